Several floor clothes tests can pass when the behaviour they describe is broken. Where two outfits should be lying, only their number is checked. The position of the dropped hero outfit is checked only if a hero happens to be there, so a tutu that never dressed the wearer goes unnoticed. The name rule test asserts only that the namesake stays undressed, which a release that misses also satisfies. These tests should state which outfits lie on the floor, and show that a namesake is skipped in favour of the wearer behind it, yet still takes another outfit.

The weakness is in what the tests accept, not in the game code. `lying` already returns outfit names, but where two outfits are expected the tests reduce its result to `lying(w).size()` and compare that with `2u`. The names are thrown away at the point where they would tell a right outcome from a wrong one.

The clearest case is the end of the test with the wearer `left`, which wears "hero" and then has "tutu" released at its hit point. If that release failed to dress it, the tutu would land beside the sailor outfit from before, and the hero would stay on the wearer. The floor would hold "sailor" and "tutu", so `ASSERT_EQ(lying(w).size(), 2u)` would pass. The loop after it looks for a hero, finds none, and never reaches its `EXPECT_NEAR`. The test would end green although the wearer never changed.

With the new lines the same faulty outcome fails twice. `left->setClothes->clothesName` would be "hero" where "tutu" is expected, and the list would be "sailor", "tutu" where "hero", "sailor" is expected. In the correct outcome the list matches, the hero is fetched by name, and its x is compared with `-3.0f` unconditionally. The tolerance stays at `0.01f`, since the position check itself was sound and only its guard was wrong.

The present comment there says that the order of the list is not relied on, and that is a fair concern, because nothing promises the order in which `floorClothes()` finds its objects. I therefore sort the names inside `lying`. Each expectation can then be written as one literal list in alphabetical order. Comparisons with a single name are unaffected, since sorting a list of one changes nothing. I could use an unordered matcher from gmock instead, but that would bring in another header for something that one `std::sort` does.

Sorted names do not give access to the object, and the position check needs the object. A small lookup, `lyingNamed`, returns the first lying clothes with the wanted name, or `nullptr` when there are none. The caller asserts on the pointer before reading the transform, so an absent outfit is a reported failure rather than a skipped check. I also use it to confirm that the sailor outfit on the floor is still the object that `old` refers to. That outfit is active, so the pool has no reason to hand it out again for a later drop.

The name rule has a similar hole. The present lines put a character called "hero" in the world, release a "hero" outfit at its hit point, and expect its `clothesName` to be empty. It would be empty just as well if the release had landed far out of reach, or if this character could not be dressed at all. The check needs a companion that shows the release was a good one.

There is also a question that the present check leaves open. The test's subject is a wearer being passed over, and `FindWearer` is documented as choosing the front-most slot other than one named like the outfit. This means the search should go on to the next wearer. An implementation that found the namesake in front and then gave up would leave `named` undressed too, and the present check could not tell the two apart.

I cover this in three steps at the same point. First the namesake is alone, and the hero has to land, which leaves "hero" and "pyjama" on the floor. Then a second character stands behind it at z -1, with the namesake at z -2, and another hero has to dress the one behind while the namesake stays bare. Finally a "tutu" released at the same hit point has to dress the namesake itself, and the character behind keeps its hero. The last step proves that only the name kept the front character undressed before.

To make the depth relation explicit I move the namesake from z 0 to z -2. This does not affect the first step, because the reach is measured in x and y only. The second character is created after that step, so the first hero has no one else at that spot to dress. In the second and third steps nobody loses an outfit, because both characters are undressed when they are dressed. The floor list therefore has to stay at "hero" and "pyjama" throughout, and I repeat that expectation to catch any stray drop.

The test with the undrawable outfit gets the same treatment. After the release at the stand, the floor should hold the pyjama, and saying so there ties the failure to the stand instead of to a total taken after the next drop. After the tutu release the list should be "pyjama", "tutu". The last check expects the same two names once the wearer has changed into the hero. If the hero stayed on the floor, or if the undrawable old outfit appeared as a second tutu, the list would differ and the message would name the culprit.

One detail of C++ needs care. `EXPECT_EQ` takes two macro arguments, and the comma inside a braced list of two names would split the second one, so those lists are wrapped in parentheses. `std::vector<std::string>{"hero", "sailor"}` with single braces picks the initializer list constructor, so it holds two strings as intended. `std::sort` needs `<algorithm>`, and I include `<string>` and `<vector>` as well, because the helpers use both types directly.

What these tests should pin down is identity as well as number: which outfit is worn, which one lies on the floor, and which wearer was chosen. Every expectation follows from the documented rules for floor clothes, so the game code should need no change. Counts remain implied by the lists, which means that no existing check becomes weaker.

@@ -3,7 +3,10 @@
 // the smile and the sound, a swap on a full hanger, the name rule, and what the pool hands out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "ClothesWorld.h"
 #include "game/framework/audio/AudioManager.h"
@@ -51,11 +54,21 @@
     return s->forHitPoint->position();
 }
 
-// Comparing the result with a list of one name checks the count and the outfit together.
+// The names of the clothes in use, in alphabetical order. Comparing them with a list of names
+// checks the count and the outfits together, whatever order the world finds the clothes in.
 std::vector<std::string> lying(ClothesWorld& w) {
     std::vector<std::string> out;
     for (tt::UndressedClothes* c : w.floorClothes()) out.push_back(c->clothesName);
+    std::sort(out.begin(), out.end());
     return out;
+}
+
+// The first lying clothes of `outfit`, nullptr when there are none. Tests assert on the result
+// before they read its position, so that missing clothes fail instead of skipping the check.
+tt::UndressedClothes* lyingNamed(ClothesWorld& w, const std::string& outfit) {
+    for (tt::UndressedClothes* c : w.floorClothes())
+        if (c->clothesName == outfit) return c;
+    return nullptr;
 }
 
 TEST(FloorClothes, TheyDressWithinReachOfTheBodyHitPointAndLandAsGoodsBeyond) {
@@ -119,17 +132,17 @@
     EXPECT_EQ(left->setClothes->clothesName, "hero");
     // The sailor outfit from before is still the only one lying, since this wearer had nothing on
     // to drop.
-    EXPECT_EQ(lying(w).size(), 1u);
+    EXPECT_EQ(lying(w), std::vector<std::string>{"sailor"});
     drop(w, "tutu", hitPoint(left->setClothes.get()));
     w.seconds(1.5);
-    ASSERT_EQ(lying(w).size(), 2u);
-    // Two outfits lie here and their order in the list is not relied on, so the hero is searched
-    // for by name.
-    for (tt::UndressedClothes* c : w.floorClothes()) {
-        if (c->clothesName == "hero") {
-            EXPECT_NEAR(c->transform()->position().x, -3.0f, 0.01f);
-        }
-    }
+    // A tutu that missed would leave two outfits lying as well, so the names are compared and not
+    // just the count.
+    EXPECT_EQ(left->setClothes->clothesName, "tutu");
+    ASSERT_EQ(lying(w), (std::vector<std::string>{"hero", "sailor"}));
+    const tt::UndressedClothes* hero = lyingNamed(w, "hero");
+    ASSERT_TRUE(hero);
+    EXPECT_NEAR(hero->transform()->position().x, -3.0f, 0.01f) << "1 toward x = 0";
+    EXPECT_EQ(lyingNamed(w, "sailor"), old) << "the first outfit still lies there";
 }
 
 TEST(FloorClothes, TheOldOutfitOfASeatedWearerSkipsItsFullSeat) {
@@ -198,11 +211,28 @@
     // A full hanger does not refuse: its old outfit lands on the floor, as a wearer's does.
     EXPECT_EQ(lying(w), std::vector<std::string>{"pyjama"});
 
-    // The wearer test compares object and outfit names.
-    tt::Character* named = w.character("hero", {4, -3, 0});
+    // The wearer test compares object and outfit names. With nobody else in reach the clothes land
+    // as goods.
+    tt::Character* named = w.character("hero", {4, -3, -2});
     drop(w, "hero", hitPoint(named->setClothes.get()));
     w.seconds(1.5);
     EXPECT_EQ(named->setClothes->clothesName, "");
+    EXPECT_EQ(lying(w), (std::vector<std::string>{"hero", "pyjama"}));
+
+    // The search does not end at the namesake: the wearer behind it is dressed instead.
+    tt::Character* back = w.character("songshu", {4, -3, -1});
+    drop(w, "hero", hitPoint(named->setClothes.get()));
+    w.seconds(1.5);
+    EXPECT_EQ(named->setClothes->clothesName, "");
+    EXPECT_EQ(back->setClothes->clothesName, "hero");
+    EXPECT_EQ(lying(w), (std::vector<std::string>{"hero", "pyjama"}));
+
+    // Another outfit let go at the same point dresses the namesake, so only the name kept it bare.
+    drop(w, "tutu", hitPoint(named->setClothes.get()));
+    w.seconds(1.5);
+    EXPECT_EQ(named->setClothes->clothesName, "tutu");
+    EXPECT_EQ(back->setClothes->clothesName, "hero");
+    EXPECT_EQ(lying(w), (std::vector<std::string>{"hero", "pyjama"}));
 }
 
 TEST(FloorClothes, NoWearerWithoutAHitPointAndAnUndrawableOutfitLandsAsGoods) {
@@ -217,10 +247,11 @@
     drop(w, "pyjama", {2, 0, 0});
     w.seconds(1.5);
     EXPECT_EQ(stand->clothesName, "");
+    EXPECT_EQ(lying(w), std::vector<std::string>{"pyjama"}) << "it lands as goods";
     drop(w, "tutu", hitPoint(c->setClothes.get()));
     w.seconds(1.5);
     EXPECT_EQ(c->setClothes->clothesName, "sailor") << "an outfit that cannot be drawn dresses nobody";
-    EXPECT_EQ(lying(w).size(), 2u);
+    EXPECT_EQ(lying(w), (std::vector<std::string>{"pyjama", "tutu"}));
 
     // Nor is one dropped: a wearer in an outfit the layout cannot draw changes, dropping nothing.
     c->setClothes->clothesName = "tutu";
@@ -228,8 +259,8 @@
     w.seconds(1.5);
     EXPECT_EQ(c->setClothes->clothesName, "hero");
     // Still the pyjama and the tutu from before: the hero went back to the pool and the undrawable
-    // old outfit did not appear.
-    EXPECT_EQ(lying(w).size(), 2u);
+    // old outfit did not appear, which would show as a second tutu.
+    EXPECT_EQ(lying(w), (std::vector<std::string>{"pyjama", "tutu"}));
 }
 
 TEST(FloorClothes, ThePoolHandsThemOutWithoutTheContainersOfTheirLastUse) {
